LIKE searches slow down needlessly when the pattern holds an accented letter, a quote mark or an ESCAPE character. The pattern is decoded and folded again for every text it is compared with, and each text is first copied whole into a wide character buffer. FoldedStanzasLike does the same for each stanza when it cannot use its byte search. Within one statement, a constant pattern of this sort should be prepared once for `like` and FoldedStanzasLike, and comparing a text should need no decoded copy of it. Which texts match must not change.

LikeMatch has two paths. When there is no escape character and the pattern is ASCII without a plain quote, it compares bytes in place through AsciiPattern and ByteText, which costs almost nothing to set up. Every other pattern takes the wide path. There LikeMatch decodes the pattern into the two vectors of a WidePattern, decodes the text into the vector of a WideText, and only then calls MatchWildcards.

The wide path is where the waste lies. A search compares one pattern with many texts, but LikeMatch receives both as plain views and keeps nothing between calls. LikeFunction calls it once per row, and the last loop of CStanzaPattern::Matches calls it once per stanza. The pattern's vectors are therefore built and freed for each comparison, although their content is identical every time.

The text side is worse, because it grows with the data. WideText reserves one char32_t for each byte of the text and then folds every character before the first comparison is made. A stanza that matches in its opening words is still decoded to its end. So is a text that fails a pattern without a leading '%' at its first character.

Take the pattern '%canción%' and the row "Canción nueva". Today the call pushes nine elements into `c` and nine into `kind`, reserves room for 14 char32_t because the text has 14 bytes, decodes 13 characters, and answers 1. The next row repeats the nine pattern elements from scratch. With the preparation kept, the nine elements are built for the first row only. The row's text is read in place: at byte 5 the comparison meets 0xC3, decodes ó, finds it equal to the pattern's element, and Next moves on by two bytes. The answer is still 1.

The text copy can go because WideText offers very little: a size, a Next that adds one, and the folded character at a position. ByteText already has a Next that moves by SequenceLength, so it visits the start of each character in the same order. WidePattern::Equal can then decode the character at the byte position it is given and fold it with FoldCase and FoldQuoteMark, exactly as the loop that fills WideText does now. MatchWildcards itself needs no change.

Decoding in place has a price: a character that matches is decoded once in Equal and measured again in Next, and backtracking after a '%' may decode some characters several times. I accept that, since most lyric text is probably ASCII even in languages with accents. For a byte below 0x80, Equal can compare with FoldAscii directly and skip both folding calls. That shortcut is safe because FoldCase returns FoldAscii for such values and FoldQuoteMark is documented to change only typographic marks, while ' and " are already the plain forms.

The pattern side becomes a constructor of WidePattern that holds the loop now in LikeMatch, with the same treatment of the escape character, '%' and '_'. The test that chooses the byte path moves into a small helper, IsBytePattern, because three places now have to make the same choice: LikeMatch, LikeFunction and CStanzaPattern. If each spelled out the condition, one could drift and send a pattern with an apostrophe down the byte path, where it would miss typographic marks.

In CStanzaPattern the object already lives as long as the prepared pattern of the search, so it is the natural owner. An std::optional<WidePattern> filled in its constructor is empty exactly when the byte path applies. It has to be filled before the early return, since a pattern that returns there has no `literal` search and depends entirely on the stanza loop. A literal pattern also needs it, because older blobs whose quote marks were not folded still fall through to that loop. The loop then also stops testing the pattern for ASCII on every stanza.

For LikeFunction I keep the decoded pattern as auxiliary data on argument 0, the way FoldedStanzasLikeFunction already keeps its CStanzaPattern. SQLite holds on to such data only while the argument is constant in the statement, so a pattern taken from a column is still prepared for each row. That case costs one extra allocation for the object itself but saves the text buffer. Byte patterns return before any of this, since they have nothing worth keeping and an allocation would only slow them down.

The escape character needs care. Auxiliary data follows the pattern argument alone, while the third argument could in principle vary from row to row. WidePattern therefore remembers the escape it was built with, and LikeFunction builds a new one when the escape differs. With the pattern 'a!%' and escape '!', the '%' is a literal and "a%" matches while "ab" does not. With another escape on the next row, the '!' is literal and the '%' is a wildcard, so reusing the first preparation would give wrong answers.

Two details of lifetime and failure follow from keeping the object. sqlite3_set_auxdata may free what it is given immediately, so it must come after the match and after the result is set. Preparing the pattern can also run out of memory, and the handler for std::bad_alloc reports that through sqlite3_result_error_nomem. Today LikeFunction has no handler around the call, so the exception would leave a callback invoked by SQLite. Matching itself no longer allocates.

LikeMatch keeps its signature and its results, since the coded stanza search in StanzaCodes.cpp calls it for single words, sometimes with '_' as the escape. A single call still prepares its pattern, because it has nowhere to keep it, but it no longer copies the text. I considered giving the header a prepared pattern type for such callers. That would widen the interface for what is probably a minor path, so the helpers stay in the anonymous namespace.

Malformed text must behave as before. Both ways read characters with NextChar from the start of the text, so a stray byte should count as one character of its own value in the new comparison just as it does in WideText. The comments on CStanzaPattern that say LikeMatch does the stanza matching need rewording, since the loop now calls MatchWildcards directly.

Tests should pin down equality of results rather than speed. Useful cases are an accented pattern with '%' and '_' in the middle over several rows in one statement, a pattern with ’ against a text with ' and the reverse, and a truncated UTF-8 sequence in the text. One statement should also run LIKE with a constant accented pattern and an ESCAPE value taken from a column that changes between rows, which guards the check on the kept escape. The existing expectation that '%lord’s%' matches "the lord's day" goes through the wide path and should still hold.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -101,18 +102,47 @@
     size_t Next(size_t t) const { return t + SequenceLength(s, t); }
 };
 
+// Whether an AsciiPattern answers the pattern. A plain quote in it also matches a
+// typographic one, which the byte-wise comparison cannot see.
+bool IsBytePattern(std::string_view pattern, char32_t escape = 0)
+{
+    return escape == 0 && IsAscii(pattern) && pattern.find_first_of("'\"") == std::string_view::npos;
+}
+
+// Any other pattern, decoded and folded once for many texts. The text stays UTF-8
+// (ByteText): each of its characters is decoded and folded where it is compared.
 struct WidePattern {
     std::vector<char32_t> c;
     std::vector<unsigned char> kind; // 0 literal, 1 '%', 2 '_'
+    char32_t escape = 0;             // the one it was decoded with, 0 = none
+
+    explicit WidePattern(std::string_view pattern, char32_t esc = 0) : escape(esc)
+    {
+        c.reserve(pattern.size());
+        kind.reserve(pattern.size());
+        for (size_t i = 0; i < pattern.size();) {
+            char32_t ch = NextChar(pattern, i);
+            unsigned char k = 0;
+            if (escape != 0 && ch == escape && i < pattern.size())
+                ch = NextChar(pattern, i);
+            else if (ch == '%')
+                k = 1;
+            else if (ch == '_')
+                k = 2;
+            c.push_back(FoldQuoteMark(FoldCase(ch)));
+            kind.push_back(k);
+        }
+    }
     size_t size() const { return c.size(); }
     bool IsAny(size_t p) const { return kind[p] == 1; }
     bool IsOne(size_t p) const { return kind[p] == 2; }
-    template <typename T> bool Equal(size_t p, const T& txt, size_t t) const { return c[p] == txt.c[t]; }
-};
-struct WideText {
-    std::vector<char32_t> c;
-    size_t size() const { return c.size(); }
-    size_t Next(size_t t) const { return t + 1; }
+    template <typename T> bool Equal(size_t p, const T& txt, size_t t) const
+    {
+        // An ASCII character has no other quote form to fold to.
+        const auto b = static_cast<unsigned char>(txt.s[t]);
+        if (b < 0x80) return c[p] == FoldAscii(b);
+        return c[p] == FoldQuoteMark(FoldCase(NextChar(txt.s, t)));
+    }
 };
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -132,7 +162,28 @@
         i = 0;
         escape = NextChar(es, i);
     }
-    sqlite3_result_int(ctx, LikeMatch(pat, txt, escape) ? 1 : 0);
+    const std::string_view pattern = pat;
+    const ByteText text{txt};
+    if (IsBytePattern(pattern, escape)) {
+        sqlite3_result_int(ctx, MatchWildcards(AsciiPattern{pattern}, text) ? 1 : 0);
+        return;
+    }
+    // The pattern is the same for every row of a search: decoded once and kept with it. The
+    // escape is an argument of its own, so a kept pattern serves only the escape it had.
+    auto* prepared = static_cast<WidePattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<WidePattern> fresh;
+    if (!prepared || prepared->escape != escape) {
+        try {
+            fresh = std::make_unique<WidePattern>(pattern, escape);
+        } catch (const std::bad_alloc&) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+        prepared = fresh.get();
+    }
+    sqlite3_result_int(ctx, MatchWildcards(*prepared, text) ? 1 : 0);
+    // Last: SQLite may free it at once.
+    if (fresh) sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<WidePattern*>(p); });
 }
 
 // The packed stanzas of a song: a flags byte (library/StanzaCodes.h), then each folded
@@ -180,7 +231,8 @@
 };
 
 // A LIKE pattern made ready for many packed blobs. A '%word%' pattern is answered by a
-// byte search for the folded word; any other by LikeMatch on each stanza.
+// byte search for the folded word; any other is matched with each stanza as LikeMatch
+// does, but decoded only once.
 struct CStanzaPattern {
     std::string pattern;
     std::string needle;
@@ -195,8 +247,13 @@
     bool phrase = false;
     std::string decoded;
 
+    // The pattern decoded for the stanzas a byte search cannot answer; empty when it is
+    // compared byte by byte.
+    std::optional<WidePattern> wide;
+
     explicit CStanzaPattern(std::string_view p) : pattern(p)
     {
+        if (!IsBytePattern(p)) wide.emplace(p);
         const size_t first = p.find_first_not_of('%');
         const size_t last = p.find_last_not_of('%');
         if (first == 0 || first == std::string_view::npos || last == p.size() - 1) return;
@@ -256,7 +313,7 @@
         // Byte search agrees with LikeMatch for an ASCII word in any text, and for any
         // word in text of shortest-form characters.
         // A needle with a quote mark finds its folded form only in stanzas whose marks
-        // were folded too; in an older blob LikeMatch folds them on both sides.
+        // were folded too; in an older blob the wide pattern folds them on both sides.
         const bool canonical = data[0] & kStanzasCanonical, quotesFolded = data[0] & kStanzasQuotesFolded;
         if (literal && (quoteNeedle ? canonical && quotesFolded : asciiNeedle || canonical)) {
             size_t pos = 1;
@@ -272,9 +329,10 @@
             }
             return false;
         }
-        while (stanzas.Next(start, end))
-            if (LikeMatch(pattern, std::string_view(reinterpret_cast<const char*>(data) + start, end - start)))
-                return true;
+        while (stanzas.Next(start, end)) {
+            const ByteText stanza{std::string_view(reinterpret_cast<const char*>(data) + start, end - start)};
+            if (wide ? MatchWildcards(*wide, stanza) : MatchWildcards(AsciiPattern{pattern}, stanza)) return true;
+        }
         return false;
     }
 };
@@ -397,28 +455,8 @@
 
 bool LikeMatch(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    // A plain quote in the pattern also matches a typographic one, which the byte-wise
-    // comparison cannot see.
-    if (escape == 0 && IsAscii(pattern) && pattern.find_first_of("'\"") == std::string_view::npos)
-        return MatchWildcards(AsciiPattern{pattern}, ByteText{text});
-
-    WidePattern pat;
-    for (size_t i = 0; i < pattern.size();) {
-        char32_t c = NextChar(pattern, i);
-        unsigned char kind = 0;
-        if (escape != 0 && c == escape && i < pattern.size())
-            c = NextChar(pattern, i);
-        else if (c == '%')
-            kind = 1;
-        else if (c == '_')
-            kind = 2;
-        pat.c.push_back(FoldQuoteMark(FoldCase(c)));
-        pat.kind.push_back(kind);
-    }
-    WideText txt;
-    txt.c.reserve(text.size());
-    for (size_t i = 0; i < text.size();) txt.c.push_back(FoldQuoteMark(FoldCase(NextChar(text, i))));
-    return MatchWildcards(pat, txt);
+    if (IsBytePattern(pattern, escape)) return MatchWildcards(AsciiPattern{pattern}, ByteText{text});
+    return MatchWildcards(WidePattern(pattern, escape), ByteText{text});
 }
 
 std::string FoldText(std::string_view text)
